The shell tests that read the menu screen's pixels repeat themselves. The row where an entry's box starts is worked out separately in three tests, and two of them also repeat the spot at which the box's colour is read. The search for text ink is written twice as the same nested loop. If the menu's layout moves, several formulas must be corrected in step, and it is easy to miss one. State the entry geometry, the colour reading and the ink search once each, and keep what these tests check exactly as it is.

The pixel tests for the menu screen need three facts: the row where entry k starts, a spot inside its box that shows the box's own colour, and whether some text is drawn in a given area. At present each test works these out for itself. The corner loop computes `top` as `66 + 36 * (k - 1)`. The hover test's `box_colour` lambda puts the same formula inside a pixel coordinate. The exit-entry test writes it again as `66 + 36 * 7 + 2`, with k already reduced to 7, so a search for the usual form does not find it.

The ink checks have the same problem in another shape. `title_ink` and `entry_ink` are both flags that start false, are or-ed over a nested loop and are then expected to be true. Apart from the names, the two loops differ in their bounds and in the colour they look for. A reader has to compare them token by token to see that nothing else differs.

I want three small free functions next to the colour constants. `EntryTop` gives the first row of an entry's box. `EntryBoxColour` reads the window at x 32, two rows below that top. `HasColour` tells whether any pixel of a `Rect` has a given colour. The two that read pixels take a `const Bitmap&` and are not fixture methods, because the exit-entry test looks at `fresh.window()`, the window of a session of its own, while the other tests look at the fixture's `host_.window()`. A method built on `WindowPixel` would serve the fixture's host alone and leave the exit-entry test with its own copy of the coordinates.

The obvious alternative for the geometry is `MenuEntryBox` from the menu layout header, which already holds these numbers. I decide against it on purpose. The menu fills its item arrays from that header, so a test that reads its expected rows from there would move along with any accidental change and still pass. Keeping 66 and 36 written out in the test preserves an independent statement of where the boxes belong, and the comment on `EntryTop` says so, because otherwise someone will probably replace it with the shared constant later.

The coordinates come out the same. For entry 3 the lambda now reads row 66 + 36 * 2 + 2, which is 140, at x 32. With the helper, `EntryTop(3)` is 138 and the row read is again 140. For entry 8 the written-out expression gives 66 + 252 + 2, which is 320, and `EntryBoxColour(fresh.window(), 8)` reads row 318 + 2, also 320.

The ink ranges need more care, because the loops use exclusive upper bounds while `Rect` holds a width and a height. The title loop runs x from 230 to below 330 and y from 3 to below 19, so its block is `Rect{230, 3, 100, 16}`, whose `right()` is 330 and `bottom()` is 19. The entry loop runs x from 40 to below 220 and y from 73 to below 89, which gives `Rect{40, 73, 180, 16}`. With `HasColour` looping to below `right()` and `bottom()`, the same pixels are candidates as before. It goes row by row and stops at the first match, which cannot change a yes-or-no answer.

In the hover test I keep the `box_colour` lambda as a thin wrapper, so the expectations in the `Then` steps can stay as they are. It must still fetch `host_.window()` on each call: those steps run in the middle of `Run`, and each one has to see the window of that moment. The remark that no text covers the spot moves to `EntryBoxColour`, where it now applies to any entry and not just to boxes 3 and 4.

No new test is needed, since these lines are themselves the checks, and each expectation keeps its colour and its coordinates. One visible difference is in the output of a failing ink check: googletest would print the `HasColour` call with its block and colour where it prints `title_ink` or `entry_ink` today, which tells the reader a little more. What deserves attention in review is the conversion of the loop bounds into widths and heights, because an error there would quietly shrink or widen the searched area.

@@ -21,6 +21,25 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGrey{127, 127, 127};
 
+// The top row of entry k's box. The numbers are written out here instead of taken from the layout
+// that the menu itself uses, so that a change there shows up in these tests.
+constexpr int EntryTop(int k) { return 66 + 36 * (k - 1); }
+
+// The colour of entry k's box, read near its top left corner at a spot that no text covers: white,
+// or red while the entry is highlighted.
+Rgb EntryBoxColour(const Bitmap& window, int k) { return window.pixel(32, EntryTop(k) + 2); }
+
+// Whether any pixel of the block has the colour. Asked for the colour of a text in a block that is
+// otherwise free of that colour, it tells whether the text is drawn there.
+bool HasColour(const Bitmap& window, Rect block, Rgb colour) {
+  for (int y = block.y; y < block.bottom(); ++y) {
+    for (int x = block.x; x < block.right(); ++x) {
+      if (window.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 using ShellTest = ProgramFlow;
 
 TEST_F(ShellTest, MenuScreenBoxesHaveTheirColoursAtEveryCorner) {
@@ -59,7 +78,7 @@
   for (int k = 1; k <= 8; ++k) {
     // Entry 1 covers rows 66 to 94 and entry 8 rows 318 to 346. Boxes are 29 rows high and 36
     // apart, which leaves 7 rows of grey panel between them.
-    const int top = 66 + 36 * (k - 1);
+    const int top = EntryTop(k);
     for (const Point corner :
          {Point{30, top}, Point{220, top}, Point{30, top + 28}, Point{220, top + 28}}) {
       EXPECT_EQ(WindowPixel(corner.x, corner.y), kWhite) << "item " << k;
@@ -94,24 +113,16 @@
   }
   // The title text is drawn in red on the title bar, and entry texts in black
   // inside their boxes.
-  bool title_ink = false;
-  // The range lies inside the title bar, between the yellow squares that end at x 210 and start at
+  // The block lies inside the title bar, between the yellow squares that end at x 210 and start at
   // 460, so any red found here comes from the title's letters and not from the red squares.
-  for (int x = 230; x < 330; ++x) {
-    for (int y = 3; y < 19; ++y) title_ink |= WindowPixel(x, y) == kRed;
-  }
-  EXPECT_TRUE(title_ink);
-  bool entry_ink = false;
+  EXPECT_TRUE(HasColour(host_.window(), Rect{230, 3, 100, 16}, kRed));
   // This is the inside of entry 1's box, rows 66 to 94, which is white apart from its text.
-  for (int x = 40; x < 220; ++x) {
-    for (int y = 73; y < 89; ++y) entry_ink |= WindowPixel(x, y) == kBlack;
-  }
-  EXPECT_TRUE(entry_ink);
+  EXPECT_TRUE(HasColour(host_.window(), Rect{40, 73, 180, 16}, kBlack));
 }
 
 TEST_F(ShellTest, HoverHighlightsOneBoxAndRestoresWhite) {
-  // A spot of box 3 and box 4 that no text covers.
-  auto box_colour = [this](int k) { return WindowPixel(32, 66 + 36 * (k - 1) + 2); };
+  // The window is read at each call, so a Then step sees the colours of its own moment.
+  auto box_colour = [this](int k) { return EntryBoxColour(host_.window(), k); };
   host_.MovePointer(100, 150);  // entry 3
   // A Then step runs once the move queued before it has been handled, in the middle of Run. After
   // Run only the last state could be seen.
@@ -219,7 +230,7 @@
     EXPECT_EQ(state.exitRequested, 1);
     EXPECT_TRUE(fresh.dialogs().empty()) << "no false alarm when no work file was written";
     // The red box of entry 8 stays on the screen.
-    EXPECT_EQ(fresh.window().pixel(32, 66 + 36 * 7 + 2), kRed);
+    EXPECT_EQ(EntryBoxColour(fresh.window(), 8), kRed);
   }
 }
 
